The pointer proxy tests use a door that carries exactly one state machine, so they cannot show what happens when an object has several. A proxy that delivers through an object should reach all of that object's state machines, and one aimed at a state machine by name should reach that one and not its neighbour. Neither rule is pinned today, so a regression that stops at the first state machine would pass. Please cover a door with two differently named state machines under each target mode, and check which state machine a loaded record refers to. Existing checks must stay as they are.

The scene in these tests comes from `doorScene`, which gives the door a box collider, the proxy under test and one `listener` state machine. The knob and the wall get one each as well. With a single state machine per object, delivering to the first state machine and delivering to all of them give the same log, so the tests cannot tell those two behaviours apart.

The same limit applies to references. A record can name a state machine as `/Door#Fsm:State`, where the part after the colon is probably the state machine's name, since `State` is the default name that `listener` gives. While the door has only one `Fsm`, a lookup that ignored that name would still find the right one. The `EventTarget` documentation promises both behaviours: an object target delivers to its state machines, in the plural, and `GivenStateMachine` reaches the given one alone.

I need a door with a second state machine, and the smallest route is an optional second parameter on `doorScene` that holds further components for the door. I put them after the door's existing listener, so the collider and the proxy keep their positions and the existing state machine remains the door's first `Fsm`. With the default empty string the function builds exactly the text it builds now, so calls that pass only a proxy are unaffected. Always giving the door a second state machine would be shorter, but it would change what existing tests expect and could alter how a reference is written back in a dump.

It would also be possible to hide the second listener inside the `proxy` argument, because that string is pasted into the component list. That would put the new state machine ahead of the original one and make `component<Fsm>("/Door")` return the wrong one. It would also make the parameter name misleading, so I prefer an explicit parameter.

The new test labels the second state machine `Door lock` and names it `Lock`. For `Owner` with `includeChildren` false, today's scene can only log `Door got Click`, whether delivery stops at the first state machine or not. With the extra listener the expected lines are `Door got Click` and `Door lock got Click`, so delivery that stopped at the first one would leave a line out and fail. For a record naming `/Door#Fsm:Lock`, the only expected line is `Door lock got Click`; a lookup that took the first `Fsm` would log `Door got Click` instead. The matching case for `/Door#Fsm:State` guards the opposite mistake.

The other two cases widen the reach. `GivenObject` aimed at the door leaves `includeChildren` at its default of true, so the knob logs too, and `BroadcastAll` adds the wall. Each case loads a fresh scene and clicks once, so neither earlier state nor the multi-click interval can influence it.

Order needs some care. The documentation says who receives an event, but it does not say which of two state machines on one object receives it first. I therefore sort the captured texts before comparing them, which still catches a missing, extra or repeated delivery without fixing an order nobody has promised. The labels are chosen so that the sorted order is also the natural reading order. Sorting needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

In the record test, the click shows that `Door got Open` is logged, but that only proves the reference indirectly. I also compare `proxy.eventTarget.stateMachine` with the door's `Fsm` right after loading. If the reference resolves wrongly, that check fails before any click is involved, which separates a loading fault from a delivery fault. I leave that scene with one state machine on the door, because how a dump writes a reference when an object has two is a separate question that would have to be checked first.

@@ -1,6 +1,8 @@
 // The pointer proxies on a scene object with a collider, clicked through the main camera:
 // where each target mode delivers, the sender and the last pointer event they leave behind,
 // and their records as content writes them.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "bridge/click_fsm_proxy.h"
@@ -23,12 +25,14 @@
 
 // A door (collider at the origin, facing the main camera) carrying `proxy`, with a knob
 // below it and a wall elsewhere; each of the three has a state machine that logs its events.
-std::string doorScene(const std::string& proxy) {
+// `doorExtra`, when given, holds further components of the door, placed after that one.
+std::string doorScene(const std::string& proxy, const std::string& doorExtra = "") {
   return R"({"objects": [
     {"name": "Camera", "tag": "MainCamera", "position": [0, 0, -10],
      "components": [{"type": "Camera"}]},
     {"name": "Door", "components": [{"type": "BoxCollider", "size": [2, 2, 2]}, )" +
-         proxy + ", " + listener("Door", {"Click", "Double Click", "Open"}) + R"(],
+         proxy + ", " + listener("Door", {"Click", "Double Click", "Open"}) +
+         (doorExtra.empty() ? "" : ", " + doorExtra) + R"(],
      "children": [{"name": "Knob", "components": [)" +
          listener("Knob", {"Click", "Double Click"}) + R"(]}]},
     {"name": "Wall", "position": [50, 0, 0], "components": [)" +
@@ -66,6 +70,37 @@
     ASSERT_TRUE(last);
     EXPECT_EQ(last->pointerId, PointerEventData::kMouseLeftId);
     EXPECT_EQ(last->position, kDoorOnScreen);
+  }
+}
+
+TEST(PointerProxies, StateMachinesSharingAnObjectAreAllReachedOrPickedByName) {
+  struct Case {
+    const char* eventTarget;
+    Lines receivers;  // sorted: which of an object's state machines comes first is left open
+  };
+  const Case cases[] = {
+      {R"({"mode": "Owner", "includeChildren": false})",
+       {"Door got Click", "Door lock got Click"}},
+      {R"({"mode": "GivenObject", "targetObject": "/Door"})",
+       {"Door got Click", "Door lock got Click", "Knob got Click"}},
+      {R"({"mode": "BroadcastAll"})",
+       {"Door got Click", "Door lock got Click", "Knob got Click", "Wall got Click"}},
+      {R"({"mode": "GivenStateMachine", "stateMachine": "/Door#Fsm:State"})", {"Door got Click"}},
+      {R"({"mode": "GivenStateMachine", "stateMachine": "/Door#Fsm:Lock"})",
+       {"Door lock got Click"}},
+  };
+  const std::string lock = listener("Door lock", {"Click"}, "Lock");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.eventTarget);
+    const std::string proxy =
+        std::string(R"({"type": "ClickFsmProxy", "eventTarget": )") + c.eventTarget + "}";
+    LoadedScene s(doorScene(proxy, lock));
+    ASSERT_TRUE(s) << s.error;
+    ScopedLogCapture log;
+    s.click(kDoorOnScreen);
+    Lines got = log->texts();
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, c.receivers);
   }
 }
 
@@ -128,6 +163,8 @@
   ASSERT_TRUE(s) << s.error;
   const auto& proxy = s.component<ClickFsmProxy>("/Door");
   EXPECT_EQ(proxy.onClickEvent.defaultEventName, "Click");
+  // The reference is resolved by loading, before any click.
+  EXPECT_EQ(proxy.eventTarget.stateMachine.get(), &s.component<Fsm>("/Door"));
   ScopedLogCapture log;
   s.click(kDoorOnScreen);
   EXPECT_EQ(log->texts(), Lines{"Door got Open"});
